The daily page tests pin too little. The page height is checked only where the 390 floor decides it, so a height that ignores the table would pass. Arc colours are checked for one life area, several clicks are checked for kind or text but not both, and the printer test would pass on a page with no drawing at all. Strengthen the tests to cover a table tall enough to push the page down, arc colours in every life area, a whole week of weekday words, continued solar arcs, and the click rule for edges and overlaps. Keep every existing check.

The weakest spot is the page height. The transit test expects std::max(B + 52 + 30, 390) + 50, and its own comment says that with B = 165 the sum is 247, so the floor decides. The empty page in the same file also ends at 440. An implementation that always returned 440 would satisfy both checks, although the expression looks as if it pins the dependence on B.

To make the table decide, B has to exceed 390 - 82 = 308. B is the largest 22n + 99 of the rows drawn, so twelve rows give 22 * 12 + 99 = 363, and the sum becomes 363 + 52 + 30 = 445. The page should then be 495 high. For the short page the present expectation still gives 390 + 50 = 440, and that check stays as it is.

I build the tall page inside the transit test instead of starting a separate one. That test already holds the transit lines with the lunar day and the retrograde glyphs, and those lines are what give the 52 pixels of bottom rows. Copying them elsewhere would duplicate literals with awkward hex escapes. Setting ndug on the same inputs and drawing a second DrawnPage changes just the table height, which is the variable I want to isolate.

Each of the twelve natal arcs names a different house, from "I *b" to "XII *b". With identical lines, a click landing one row off would still return the right text. I click at 22 * row + 85, which lies between the offsets 80 and 93 that the existing checks use for drawn rows. The lunar day is then read at T + 10 and a retrograde glyph at T + 40, where T is the tall page's tableBottom, so those rows have to move with the table.

The click hint should move as well. The empty page expects it at 382 and notes that L is 390 there, so the hint starts 8 pixels above L. With L = 445 it belongs at 437. This rests on the existing comment that ties 382 to L, and it is the natural reading, because a fixed hint would run into a tall table.

Several click checks read only the kind or only the text of the returned DailyPageCell. A lunar item filed under a wrong kind would pass, and so would a solar arc with wrong text. I want one comparison that pins both, so a small answerAt helper joins them: the third element line reads as "D [ 3" and the lunar day as "T G7" followed by the Russian words. The header documents 'T' for transits, lunar and retrograde items, 'D' for element lines, and 'N' and 'S' for the arcs. Checks for empty space keep comparing the kind with '0', since only the kind is promised there.

On the empty page the total of 13 cells is checked, but only one element line is identified by its text. A layout holding one line twice and lacking another would still count 13. I add a check that each text from "[ 1" to "[ 12" occurs exactly once among the 'D' cells. I count cells instead of clicking on all twelve rows, because only the third row's position is pinned today and I do not want to assume the rest of the spacing.

The same count serves the solar column. The arc test fills NDUG, NDUGPR and SDUG but leaves SDUGPR empty, so losing that file would go unnoticed. I give it one line in the same shape as the natal line with a period and expect one 'S' cell with that text. Two solar rows remain shorter than the four natal rows, so the expected tableBottom of 22 * 4 + 99 still holds.

Clicks on a drawn page can hardly show the overlap rule, because they depend on where the page happens to put its boxes. DailyPageCellAt takes a plain DailyPageLayout, so I can build one with two overlapping boxes. The first box spans x 10 to 50 and y 100 to 140, and the second spans x 30 to 70 and y 120 to 160. At (40, 130) both contain the point and the later 'S' cell must win. At (30, 130) the point lies on the left edge of the second box, so strict comparison leaves it to the first, 'N'. The four edges of the first box, at points outside the second, must give '0'.

The highlighting test pins area 1 with fixed colours: harmonious for the arc to V and grey for the arc to VI. That is worth keeping, because it states the colours independently of the rules. It says nothing about the other areas, though, and a page that handed on a wrong area could go unnoticed. A table of expected colours for 22 areas would copy the astrological rules into the page's test, which is the wrong place for them.

LifeAreaLineColour is already public and returns the colour for a context, a line kind and a line. So I draw the page for area 0 and for 1 to kLifeAreaCount, and compare the drawn colours with its answer for both natal arcs. Area 0 is documented as black. I set the context's elementLines to the page's own, so that the rules and the page work from the same facts. The returned long holds red, green and blue as base-256 digits, so grey becomes QColor(200, 200, 200), the value the existing test already expects. For each actual area the cancel hint must also stand at 401.

Two tests now need the colour of a drawn text, so the colourBefore lambda moves into DrawnPage as colourOf with the same logic: it remembers the last font call and returns its colour at the first matching text. A text that was never drawn still gives an empty string, which equals no colour name, so a moved row fails loudly. The opening comment needs a small correction too, because a test may now draw several sets of inputs and one test draws nothing.

The printer test only loops over the recorded calls and asserts what they must not be. With an empty call list the loop body never runs and the test passes. Requiring at least one entry containing "text " closes that hole. I deliberately assert no printed position there, since that would pin more about the printer's drawing than the existing lines establish.

For the weekdays, only понедельник, воскресенье and среду are spelled out, while the sweep over years merely asks for a non-empty word. A swapped вторник and четверг would pass. The week from 14 to 20 December 2026 starts on the Monday the date line already uses, so seven consecutive days pin every word, including the accusatives пятницу and субботу. The existing Wednesday check becomes the third element of that week. One afternoon date line, 18:30 on Saturday the 19th, also shows minutes other than zero.

@@ -2,7 +2,8 @@
  * Draws the daily forecast page into a recording sink and checks it from two sides: the text of
  * the recorded drawing calls, and the cells that answer a click at given coordinates. The tests
  * that draw start from the same inputs, add work-file lines or a highlight where needed, and draw
- * once through DrawnPage. Its sink and returned layout are then read. Positions are exact pixels,
+ * each set of inputs once through DrawnPage. Its sink and returned layout are then read. The rule
+ * for clicks is also checked on a layout built by hand. Positions are exact pixels,
  * so a moved row, column or hint shows up as a failure.
  */
 #include "forecast/daily/dailypage.h"
@@ -32,6 +33,24 @@
     layout = DrawDailyPage(draw, in);
   }
   bool drew(const QString& call) const { return sink.calls.contains(call); }
+  // Returns the colour of the last font call before the first call equal to the text, taken from
+  // that font call's last field. A text that was not drawn gives an empty string, which fails the
+  // comparison.
+  QString colourOf(const QString& text) const {
+    QString colour;
+    for (const QString& c : sink.calls) {
+      if (c.startsWith(QStringLiteral("font "))) colour = c.section(QLatin1Char(' '), -1);
+      if (c == text) return colour;
+    }
+    return QString();
+  }
+  // How many cells have this kind and exactly this text.
+  int cellCount(char kind, const std::string& text) const {
+    int count = 0;
+    for (const DailyPageCell& cell : layout.cells)
+      if (cell.kind == kind && cell.text == text) ++count;
+    return count;
+  }
 };
 
 // A text as the glyph font receives it (each byte at U+F000 + byte).
@@ -58,13 +77,23 @@
   return in;
 }
 
+// What a click reads, kind and text in one string, so that one check pins both: "D [ 3".
+std::string answerAt(const DailyPageLayout& layout, int x, int y) {
+  const DailyPageCell cell = DailyPageCellAt(layout, x, y);
+  return std::string(1, cell.kind) + " " + cell.text;
+}
+
 TEST(DailyPage, DateLineAndWeekdays) {
   // The weekday stands in the accusative because it follows "на", hence "среду" below and not
   // "среда".
   EXPECT_EQ(Utf8FromCp1251(DailyDateLine({14, 12, 2026, 6, 0, 0})).utf8(),
             "Астрологический прогноз на понедельник 14 декабря 2026 года 6:00 GMT");
   EXPECT_EQ(Utf8FromCp1251(DailyWeekdayWord(31, 12, 1899)).utf8(), "воскресенье");
-  EXPECT_EQ(Utf8FromCp1251(DailyWeekdayWord(16, 12, 2026)).utf8(), "среду");
+  EXPECT_EQ(Utf8FromCp1251(DailyDateLine({19, 12, 2026, 18, 30, 0})).utf8(),
+            "Астрологический прогноз на субботу 19 декабря 2026 года 18:30 GMT");
+  // The week from Monday 14 to Sunday 20 December pins each of the seven words.
+  const char* const week[] = {"понедельник", "вторник", "среду", "четверг", "пятницу", "субботу", "воскресенье"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Utf8FromCp1251(DailyWeekdayWord(14 + i, 12, 2026)).utf8(), week[i]) << i;
   // Every date of the years the program computes gets one of the seven words.
   for (int year : {1, 2, 1000, 2999, 3000}) EXPECT_FALSE(DailyWeekdayWord(1, 1, year).empty()) << year;
 }
@@ -81,7 +110,9 @@
   EXPECT_EQ(page.layout.cells.size(), 13u);
   // The kinds are letters; '0' is the answer for a point that no cell covers.
   EXPECT_EQ(DailyPageCellAt(page.layout, 300, 20).kind, 'I');
-  EXPECT_EQ(DailyPageCellAt(page.layout, 500, 21 * 3 + 70).text, "[ 3");
+  EXPECT_EQ(answerAt(page.layout, 500, 21 * 3 + 70), "D [ 3");
+  // No element line is missing or doubled among the 13 cells.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(page.cellCount('D', "[ " + std::to_string(i)), 1) << i;
   EXPECT_EQ(DailyPageCellAt(page.layout, 60, 100).kind, '0');
 }
 
@@ -106,16 +137,35 @@
   EXPECT_EQ(DailyPageCellAt(page.layout, 250, 22 * 3 + 93).kind, '0');  // the boundary selects nothing
   // The rows under the table are placed from its bottom, here 22 * 3 + 99 = 165.
   const int B = page.layout.tableBottom;
-  EXPECT_EQ(DailyPageCellAt(page.layout, 150, B + 10).text, "G7" + Ru("-й лунный день"));
-  EXPECT_EQ(DailyPageCellAt(page.layout, 300, B + 10).text, "M");
+  EXPECT_EQ(answerAt(page.layout, 150, B + 10), "T G7" + Ru("-й лунный день"));
+  EXPECT_EQ(answerAt(page.layout, 300, B + 10), "T M");
   // The line "Rj  o  " gives a cell for each glyph, j on the left and o beside it.
-  EXPECT_EQ(DailyPageCellAt(page.layout, 230, B + 40).text, Ru("Р") + "j");
-  EXPECT_EQ(DailyPageCellAt(page.layout, 250, B + 40).text, Ru("Р") + "o");
+  EXPECT_EQ(answerAt(page.layout, 230, B + 40), "T " + Ru("Р") + "j");
+  EXPECT_EQ(answerAt(page.layout, 250, B + 40), "T " + Ru("Р") + "o");
   EXPECT_EQ(DailyPageCellAt(page.layout, 300, B + 40).kind, '0');  // beyond the last glyph
   EXPECT_EQ(page.layout.bottomRows, 52);
   // With B = 165 the sum is 247, so the floor of 390 still decides and the page is 440 high.
   EXPECT_EQ(page.layout.pageHeight, std::max(B + 52 + 30, 390) + 50);
   EXPECT_TRUE(page.drew(QStringLiteral("text 296 96 [1]")));  // the period of row 1
+
+  // Twelve natal arcs make the table tall enough to push down what stands under it. Each row has
+  // its own house, so a click proves which row was hit.
+  const Lines arcs = {"I *b", "II *b", "III *b", "IV *b", "V *b", "VI *b",
+                      "VII *b", "VIII *b", "IX *b", "X *b", "XI *b", "XII *b"};
+  in.files.ndug = arcs;
+  const DrawnPage tall(in);
+  int row = 0;
+  for (const std::string& arc : arcs) {
+    ++row;
+    EXPECT_EQ(answerAt(tall.layout, 60, 22 * row + 85), "N " + arc);
+  }
+  const int T = tall.layout.tableBottom;
+  EXPECT_EQ(T, 22 * 12 + 99);
+  EXPECT_EQ(answerAt(tall.layout, 150, T + 10), "T G7" + Ru("-й лунный день"));
+  EXPECT_EQ(answerAt(tall.layout, 250, T + 40), "T " + Ru("Р") + "o");
+  // The sum is 363 + 52 + 30 = 445, past the floor; the hints start 8 pixels above it.
+  EXPECT_EQ(tall.layout.pageHeight, T + 52 + 30 + 50);
+  EXPECT_TRUE(tall.drew(QStringLiteral("text 31 437 * Щелкните правой кнопкой мыши по нужной строке для получения трактовки.")));
 }
 
 TEST(DailyPage, ArcColumnsAndTheirMarkers) {
@@ -125,13 +175,15 @@
   in.files.ndug = {"d", "V *b"};
   in.files.ndugpr = {"d.[3]", "III *`  {4}"};
   in.files.sdug = {"VII *o"};
+  in.files.sdugpr = {"IX *`  {5}"};  // a solar arc too; the solar rows stay fewer than the natal ones
   const DrawnPage page(in);
   EXPECT_TRUE(page.drew(QStringLiteral("text 61 93 ") + glyphs("d")));   // NDUG's marker, row 1
   EXPECT_TRUE(page.drew(QStringLiteral("text 49 137 ") + glyphs("d")));  // NDUGPR's marker, row 3
   EXPECT_TRUE(page.drew(QStringLiteral("text 68 139 [3]")));
-  EXPECT_EQ(DailyPageCellAt(page.layout, 60, 22 * 2 + 93).text, "V *b");  // exact rows answer a pixel lower
-  EXPECT_EQ(DailyPageCellAt(page.layout, 60, 22 * 4 + 80).text, "III *`  {4}");
-  EXPECT_EQ(DailyPageCellAt(page.layout, 160, 22 * 1 + 80).kind, 'S');
+  EXPECT_EQ(answerAt(page.layout, 60, 22 * 2 + 93), "N V *b");  // exact rows answer a pixel lower
+  EXPECT_EQ(answerAt(page.layout, 60, 22 * 4 + 80), "N III *`  {4}");
+  EXPECT_EQ(answerAt(page.layout, 160, 22 * 1 + 80), "S VII *o");
+  EXPECT_EQ(page.cellCount('S', "IX *`  {5}"), 1);
   // The longest column sets the bottom: four rows give 22 * 4 + 99 = 187.
   EXPECT_EQ(page.layout.tableBottom, 22 * 4 + 99);
 }
@@ -141,22 +193,45 @@
   in.files.ndug = {"V *b", "VI *m"};
   in.highlight.area = 1;  // love: Venus to V is harmonious, Saturn to VI no concern
   const DrawnPage page(in);
-  const QStringList& calls = page.sink.calls;
-  // Returns the colour of the last font call before the first call equal to the text, taken from
-  // that font call's last field. A text that was not drawn gives an empty string, which fails the
-  // comparison.
-  auto colourBefore = [&](const QString& text) {
-    QString colour;
-    for (const QString& c : calls) {
-      if (c.startsWith(QStringLiteral("font "))) colour = c.section(QLatin1Char(' '), -1);
-      if (c == text) return colour;
+  EXPECT_EQ(page.colourOf(QStringLiteral("text 50 96 ") + glyphs("V")), QColor(111, 0, 0).name());
+  // Row 2 lies 22 pixels under row 1, and the V of "VI" is matched as a call of its own.
+  EXPECT_EQ(page.colourOf(QStringLiteral("text 50 118 ") + glyphs("V")), QColor(200, 200, 200).name());
+  EXPECT_TRUE(page.drew(QStringLiteral("text 31 401 * Нажмите Esc или дважды щелкните мышью для отмены выделения.")));
+}
+
+TEST(DailyPage, ArcsTakeTheColourOfEveryLifeArea) {
+  DailyPageInputs in = pageInputs();
+  in.files.ndug = {"V *b", "VI *m"};
+  in.highlight.elementLines = in.elementLines;
+  // The colour the area's rules give an arc line, R + 256·G + 65536·B, as the sink names it.
+  auto ruleColour = [&](const std::string& line) {
+    const int c = static_cast<int>(LifeAreaLineColour(in.highlight, DailyLineKind::HouseArc, line));
+    return QColor(c % 256, c / 256 % 256, c / 65536).name();
+  };
+  for (int area = 0; area <= kLifeAreaCount; ++area) {  // area 0: no highlighting
+    in.highlight.area = area;
+    const DrawnPage page(in);
+    EXPECT_EQ(page.colourOf(QStringLiteral("text 50 96 ") + glyphs("V")), ruleColour("V *b")) << area;
+    EXPECT_EQ(page.colourOf(QStringLiteral("text 50 118 ") + glyphs("V")), ruleColour("VI *m")) << area;
+    if (area > 0) {
+      EXPECT_TRUE(page.drew(QStringLiteral("text 31 401 * Нажмите Esc или дважды щелкните мышью для отмены выделения."))) << area;
     }
-    return QString();
-  };
-  EXPECT_EQ(colourBefore(QStringLiteral("text 50 96 ") + glyphs("V")), QColor(111, 0, 0).name());
-  // Row 2 lies 22 pixels under row 1, and the V of "VI" is matched as a call of its own.
-  EXPECT_EQ(colourBefore(QStringLiteral("text 50 118 ") + glyphs("V")), QColor(200, 200, 200).name());
-  EXPECT_TRUE(page.drew(QStringLiteral("text 31 401 * Нажмите Esc или дважды щелкните мышью для отмены выделения.")));
+  }
+}
+
+TEST(DailyPage, AClickReadsTheLastCellStrictlyAroundIt) {
+  DailyPageLayout layout;
+  EXPECT_EQ(DailyPageCellAt(layout, 20, 110).kind, '0');
+  // Left, right, top, bottom; the boxes overlap between x 30 and 50 and y 120 and 140.
+  layout.cells = {{'N', "under", 10, 50, 100, 140}, {'S', "over", 30, 70, 120, 160}};
+  EXPECT_EQ(answerAt(layout, 11, 101), "N under");
+  EXPECT_EQ(answerAt(layout, 40, 130), "S over");
+  EXPECT_EQ(answerAt(layout, 30, 130), "N under");  // on the left edge of the upper box
+  // The four edges of the lower box, away from the upper one.
+  EXPECT_EQ(DailyPageCellAt(layout, 10, 110).kind, '0');
+  EXPECT_EQ(DailyPageCellAt(layout, 50, 110).kind, '0');
+  EXPECT_EQ(DailyPageCellAt(layout, 20, 100).kind, '0');
+  EXPECT_EQ(DailyPageCellAt(layout, 20, 140).kind, '0');
 }
 
 TEST(DailyPage, PrintingLeavesOutTheScreenParts) {
@@ -166,6 +241,8 @@
       "f{1}"};
   // The same page is drawn for the printer: no rectangle may appear, nor the hint about clicking.
   const DrawnPage page(in, SheetTargetKind::Printer);
+  // The loop below would also pass on a page without any drawing.
+  EXPECT_FALSE(page.sink.calls.filter(QStringLiteral("text ")).isEmpty());
   for (const QString& c : page.sink.calls) {
     EXPECT_FALSE(c.startsWith(QStringLiteral("rectangle"))) << c.toStdString();
     EXPECT_FALSE(c.contains(QStringLiteral("Щелкните"))) << c.toStdString();
